A keyword and a text that differ only in an irregular plural do not match today: "children" stays "children" while "child" stays "child", and "knives" is reduced to "knive", which is not a word. Common irregular plurals such as children, women, teeth, mice and knives should be reduced to their real singular, so that audit and keyword results treat both forms as the same word.

The job of singularize is to give the singular and the plural of a word one common form, because the matching functions compare normalised words for equality. After the check that every byte lies between 'a' and 'z', the function goes straight to its suffix rules. Those rules only know plurals that end in 's', so a plural formed by a vowel change or by "-ren" passes through untouched. Plurals in "-ves" do reach the final 's' rule, but that rule drops a single letter and cannot restore the 'f'.

Two inputs show the effect. For "children" the present code returns "children", while "child" returns "child", so a title with one form does not satisfy a keyword with the other. For "knives" the final 's' rule gives "knive", which equals neither "knife" nor any other word a user would type. With the new lookup, "children" gives "child" and "knives" gives "knife", and both then equal what their singulars already produce.

I prefer a small table of whole words to more suffix rules. A rule that turns "-ves" into "-f" or "-fe" would damage "gloves" and "waves", and it would still have to choose between "wolf" and "knife". A rule for "mice" as an ending would catch "pumice". Exact comparison limits the change to the fourteen plurals in the table, and a linear search is cheap enough at that size. The lookup has to stand before the suffix rules, since otherwise "knives" would already have lost its 's'. Placing it after the a-z check costs nothing, because each entry consists of lower-case ASCII letters.

Some candidates stay out on purpose. "leaves" and "lives" are also forms of the verbs "leave" and "live", and the final 's' rule already joins them with those verbs, so mapping them to "leaf" and "life" would break matches that work now. "men" does not belong in the table either, since singularize promises to leave words shorter than 4 bytes as they are. The singulars in the table must themselves be stable under singularize, or normalising a word twice would give a different result. None of them ends in 's', so this holds.

The signature stays as it is, and callers that normalise both sides through split_words need no change. difficulty.cpp does this for the keyword and for the result title. A caller that passes a hand-written keyword list containing "women" to contains_all_words would have to use "woman" instead, but such lists must already be in the form split_words produces. A test should pin "children", "feet" and "knives" to their singulars, and check that "child" and "knife" come back unchanged. It should also check that "gloves" still gives "glove" and "lives" still gives "live". One contains_all_words case with "child" in the title and "children" in the keyword would cover the purpose of the change.

@@ -22,6 +22,31 @@
     "a",   "i",   "an",   "in",   "on",   "at",   "to",   "of",   "or",
     "by",  "vs",  "is",   "my",   "it",   "the",  "for",  "and",  "are",
     "you", "with", "from", "into", "your", "this", "that", "about"};
+
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Plurals that the suffix rules of singularize cannot reduce. Each singular must be a word that
+// singularize leaves unchanged. "leaves" and "lives" are absent because they are also forms of the
+// verbs "leave" and "live", which the final 's' rule gives.
+constexpr std::array<IrregularPlural, 14> kIrregularPlurals = {{
+    {"children", "child"},
+    {"grandchildren", "grandchild"},
+    {"women", "woman"},
+    {"feet", "foot"},
+    {"teeth", "tooth"},
+    {"geese", "goose"},
+    {"mice", "mouse"},
+    {"knives", "knife"},
+    {"wives", "wife"},
+    {"wolves", "wolf"},
+    {"shelves", "shelf"},
+    {"loaves", "loaf"},
+    {"thieves", "thief"},
+    {"scarves", "scarf"},
+}};
 
 }  // namespace
 
@@ -61,6 +86,10 @@
   // Any other byte, including those of accented letters in UTF-8, leaves the word unchanged.
   if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     return std::string(word);
+  }
+  // Looked up before the suffix rules, which would turn "knives" into "knive".
+  for (const auto& [plural, singular] : kIrregularPlurals) {
+    if (word == plural) return std::string(singular);
   }
   // The length guard keeps four-letter words out of this rule: "cities" becomes "city", while
   // "ties" falls through to the final 's' rule and becomes "tie".
